The sound channel does not take the Wave2 PDU (msgType 13), which carries a whole block of sound in a single PDU. Such a PDU is reported as an unknown msgType and its sound is lost. Please play these blocks as the ones announced by a Wave Info are played, with the same handling of format changes and of opening the device. A Wave2 that is cut short, carries no sound or names an unknown format should be dropped with a warning. In pass-through mode it should still be left to the caller, but no longer reported as unknown. The version we announce stays as it is.

The switch in receivePdu has no case for SNDC_WAVE2, although Rdpsnd.h declares that value as 0x0D. A Wave2 PDU therefore falls to the default case, which writes "unknown msgType 13" through qDebug and returns false. The sound in the PDU never reaches the device, and the caller is told that the PDU was not handled here.

The two ways of sending sound differ in how many PDUs they need. A Wave Info carries the time stamp, the format number, the block number and the first four bytes of the sound, and the rest follows in a second PDU. A Wave2 carries the same three values, then a four-byte audio time stamp, then the whole sound. It needs no state between PDUs, so expectingWave, dropWave and waveData have no part in it.

The layout I rely on is the one in MS-RDPEA 2.2.3.10. After the four-byte header come wTimeStamp, wFormatNo, cBlockNo and three bytes of padding, 8 bytes together, then dwAudioTimeStamp with 4 bytes, then the data. The first 8 bytes are exactly what recvWaveInfo reads before it takes its four lead bytes. I move those four reading calls into a helper that both kinds of PDU use, so the shared layout is written down once.

The other shared part is the preparation of the device. recvWaveInfo calls SetFormat only when the format number differs from currentFormat, and it calls Open only when isOpen is false. A Wave2 needs the same two decisions in the same order. If I copied them, the two copies could drift apart, and a host that mixes both kinds of PDU would then see different behaviour. I move them into a second helper and leave their conditions as they are.

Both helpers are free functions in the unnamed namespace, because a new member function would need a declaration in the header, and this change should stay within the source file. That works because currentFormat, device, isOpen and clientFormats are public members. refuse() is private, so a free function cannot call it. For that reason the checks that may refuse a Wave2 stay in its case inside receivePdu, where refuse() can be called directly.

One alternative is to turn a Wave2 into the old pair: store its first four sound bytes in waveData, set expectingWave, and feed the rest through recvWave. That would mean building a padded copy only to overwrite the padding, and it would fail for a block of fewer than four bytes. Calling rdpsnd_play_wave_data directly is simpler, since that function takes a format number, a block number and the bytes, and only the time stamp has to be stored in waveTimeStamp first.

As an example, take the 20 bytes 0D 00 10 00 E8 03 00 00 05 00 00 00 00 00 00 00 01 02 03 04, with at least one client format agreed. Today msgType is 13, the default case logs it and the result is false. With the new case, the time stamp is 1000, the format number is 0, the block number is 5 and four bytes of sound are left. The device gets format 0 if it is not already set, is opened if it is closed, and the four bytes go to rdpsnd_play_wave_data. The result is true.

If a second Wave2 arrives with format 0 and block 6, currentFormat is already 0 and isOpen is already true, so neither SetFormat nor Open runs again. If the second PDU names format 1 and the list has two formats, SetFormat runs and Open does not. That is what the present lines do for two Wave Infos, and a Wave Info that follows a Wave2 sees the same currentFormat and isOpen.

Short input needs care. A PDU of 14 bytes has its header, the 8 shared bytes and only 2 of the 4 bytes of dwAudioTimeStamp. The checked skip then sets the sticky error flag, and one test after the last field catches it. A PDU of exactly 16 bytes has all its fields but no sound. I refuse that one as well, because an empty block gives the device nothing to play. Both cases return false, which is also the result they get today, and the warning goes through refuse(), so a run of bad PDUs writes it only once.

A format number outside clientFormats is treated as recvWaveInfo treats it: the PDU is refused with a warning, and the result is true. The check comes before the time stamp and the block number are stored and before the sound is copied. A refused Wave2 therefore leaves the device and the stored values alone, and a large block that cannot be played costs no copy. The same holds for the copy when no device is registered, because the case returns before making it.

In pass-through mode I keep the result false, so that the caller still gets the PDU. In that mode the manager's contract says that a zero answer sends the message raw to the browser, and a browser that agreed to Wave2 itself probably expects to see it there. The only difference in that mode is that the line about an unknown msgType is no longer written for it, which is right, since the type is now known.

I leave the announced version alone. kRdpsndClientVersion is 6, and as I read the specification, a host that goes strictly by the versions sends Wave2 only when both sides announce 8 or more. Raising the number would change what every host sends to this client, and that deserves a decision of its own. This change covers the receiving side, so a host that does send Wave2 gets its sound played, and the version could be raised later without losing blocks.

Several comments speak of Wave Info as the only start of a block. The one at the top says that a block comes as two PDUs, the one in the selection code says that the first usable Wave Info leads to SetFormat and Open, and the one in rdpsnd_recv_close_pdu says that the next Wave Info opens the device again. The comment about the confirmed time stamp names only the Wave Info too. All four have to mention Wave2, or they would mislead the next reader.

A test should register a device that records its calls and then send the 20-byte example, expecting SetFormat, Open and one block with number 5 and bytes 01 02 03 04. It should repeat the PDU to show that the format and the open state are kept, and send one after a Close PDU to see Open alone. The 14-byte and 16-byte PDUs should give false and no block, and an unknown format should give true and no block. A Wave Info with its Wave after a Wave2 should still play, which pins down that the two paths share their state correctly.

@@ -2,10 +2,11 @@
  * Drives the sound channel from the host's PDUs: rdpsnd_recv_pdu takes one whole PDU, and
  * receivePdu sorts it by msgType to the handlers for formats, training, waves, volume and close.
  * rdpsnd_process_connect has to load a device before the formats arrive, because clientFormats
- * takes in just what that device supports. A block comes as two PDUs, so recvWaveInfo leaves its
- * number, time stamp, first four bytes and the expectingWave flag for recvWave, which passes the
- * joined block to rdpsnd_play_wave_data. Replies are written into a stream by startPdu and leave
- * through sendPdu.
+ * takes in just what that device supports. A block comes in one of two ways. As a Wave Info and a
+ * Wave it takes two PDUs, so recvWaveInfo leaves its number, time stamp, first four bytes and the
+ * expectingWave flag for recvWave, which passes the joined block to rdpsnd_play_wave_data. A Wave2
+ * holds the whole block, which receivePdu passes on at once. Replies are written into a stream by
+ * startPdu and leave through sendPdu.
  */
 #include "channels/sound/RdpsndPlugin.h"
 
@@ -42,6 +43,36 @@
     Stream_Put_U8(&s, msgType);
     Stream_Put_U8(&s, 0);
     Stream_Put_U16(&s, 0);
+}
+
+// The 8 bytes that open the body of a Wave Info (MS-RDPEA 2.2.3.3) and of a
+// Wave2 (2.2.3.10) alike: wTimeStamp, wFormatNo, cBlockNo and bPad. On short
+// data the stream's error flag is set; the caller tests it once, after the
+// fields of its own that follow.
+void readWaveFields(wStreamView* s, uint16_t& timeStamp, uint16_t& formatNo, uint8_t& block) {
+    Stream_Read_U16(s, timeStamp);
+    Stream_Read_U16(s, formatNo);
+    Stream_Read_U8(s, block);
+    Stream_SafeSkip(s, 3);
+}
+
+// Makes the device ready for a block in the client format formatNo, which the
+// caller has checked against the list.
+void useClientFormat(rdpsndPlugin& plugin, uint16_t formatNo) {
+    rdpsndDevicePlugin* device = plugin.device.get();
+    const AUDIO_FORMAT& format = plugin.clientFormats.at(formatNo);
+    // SetFormat runs only when the format number changes. After a Close PDU the number is kept, so
+    // the next block in the same format calls Open alone.
+    if (int32_t(formatNo) != plugin.currentFormat) {
+        plugin.currentFormat = formatNo;
+        if (device && device->SetFormat)
+            device->SetFormat(device, format);
+    }
+    if (device && !plugin.isOpen) {
+        plugin.isOpen = true;
+        if (device->Open)
+            device->Open(device, format);
+    }
 }
 
 }  // namespace
@@ -254,7 +285,7 @@
 
 void rdpsndPlugin::rdpsnd_send_wave_confirm(const RDPSND_WAVE& wave) {
     // Sends the stamp that rdpsnd_play_wave_data worked out, not the one the host put in the Wave
-    // Info.
+    // Info or the Wave2.
     rdpsnd_send_wave_confirm_pdu(wave.wTimeStampB, wave.cBlockNo);
 }
 
@@ -329,6 +360,43 @@
     // Left to the caller without the warning that the default case writes.
     case 39:
         return false;
+    // MS-RDPEA 2.2.3.10: Wave2, a whole block in one PDU. Nothing is kept for a PDU to come, so
+    // expectingWave and dropWave stay off. In pass-through mode it is left to the caller.
+    case SNDC_WAVE2: {
+        if (passThrough)
+            return false;
+        uint16_t timeStamp = 0;
+        uint16_t formatNo = 0;
+        uint8_t block = 0;
+        readWaveFields(s, timeStamp, formatNo, block);
+        Stream_SafeSkip(s, 4);  // dwAudioTimeStamp
+        // All that is left after the fields is sound. Without any there is nothing to play.
+        const size_t size = Stream_Left(s);
+        if (Stream_ReadFailed(s) || size == 0) {
+            if (refuse())
+                CHANNEL_WARN() << "Wave2 PDU cut short or without sound: dropped";
+            return false;
+        }
+        // Checked before anything is stored or copied, so the device keeps its format. The result
+        // is true, as for a Wave Info that names an unknown format.
+        if (formatNo >= clientFormats.size()) {
+            if (refuse())
+                CHANNEL_WARN() << "Wave2 names format" << formatNo << "of" << clientFormats.size()
+                               << "client formats: its block is dropped";
+            return true;
+        }
+        // rdpsnd_play_wave_data builds the stamp of the confirmation on waveTimeStamp.
+        waveTimeStamp = timeStamp;
+        blockNo = block;
+        useClientFormat(*this, formatNo);
+        if (!device)
+            return true;
+        // A copy, since the received PDU is valid during this call only.
+        const QByteArray sound(reinterpret_cast<const char*>(Stream_Pointer(s)), int(size));
+        Stream_SafeSkip(s, size);
+        rdpsnd_play_wave_data(formatNo, block, sound);
+        return true;
+    }
     default:
         qDebug("Warning %s (%d): unknown msgType %d\n", "rdpsnd_recv_pdu", 652, int(msgType));
         return false;
@@ -414,9 +482,9 @@
     rdpsnd_free_audio_formats(clientFormats);
     // The formats in use are indexes into the new list.
     currentFormat = -1;
-    // With -1 matching no format number and the device marked closed, the first usable Wave Info
-    // after a new list calls SetFormat and then Open, even if the format number is the same as
-    // before.
+    // With -1 matching no format number and the device marked closed, the first usable Wave Info or
+    // Wave2 after a new list calls SetFormat and then Open, even if the format number is the same
+    // as before.
     isOpen = false;
     // The answer's BodySize is 16-bit (MS-RDPEA 2.2.1): a format that would
     // take the list past it is left out, so every index the host may name
@@ -495,10 +563,7 @@
     uint16_t formatNo = 0;
     uint8_t block = 0;
     uint8_t lead[4] = {};
-    Stream_Read_U16(s, timeStamp);
-    Stream_Read_U16(s, formatNo);
-    Stream_Read_U8(s, block);
-    Stream_SafeSkip(s, 3);
+    readWaveFields(s, timeStamp, formatNo, block);
     Stream_Read(s, lead, 4);
     if (Stream_ReadFailed(s)) {
         if (refuse())
@@ -521,18 +586,7 @@
                            << "client formats: its block is dropped";
         return true;
     }
-    // SetFormat runs only when the format number changes. After a Close PDU the number is kept, so
-    // the next block in the same format calls Open alone.
-    if (int32_t(formatNo) != currentFormat) {
-        currentFormat = formatNo;
-        if (device && device->SetFormat)
-            device->SetFormat(device.get(), clientFormats[formatNo]);
-    }
-    if (device && !isOpen) {
-        isOpen = true;
-        if (device->Open)
-            device->Open(device.get(), clientFormats[formatNo]);
-    }
+    useClientFormat(*this, formatNo);
     return true;
 }
 
@@ -602,6 +656,7 @@
 void rdpsndPlugin::rdpsnd_recv_close_pdu() {
     if (device && device->Close)
         device->Close(device.get());
-    // The device stays registered; the next Wave Info that names a known format opens it again.
+    // The device stays registered; the next Wave Info or Wave2 that names a known format opens it
+    // again.
     isOpen = false;
 }
